When the server that a session follows stops answering while its client stays in the foreground, the session keeps the agents' last status records indefinitely, so an agent can show as working long after anyone could know that. The server is also asked again at every poll, however often it has failed.

After ten failed requests in a row, the session should lose those records, with one info line if there were any, and the server should be asked only at every fourth poll. The first good reply should restore normal polling. The session's folder should stay, and shorter outages should change nothing.

When a request fails today, `ask_server` passes the fault to `failure` and returns true. Nothing else happens on that path: `h.agents` is not called, `f.agent_list` is left alone, and no count of failures is kept. The view therefore goes on holding the records of the last good snapshot for as long as the requests fail.

The only place that empties the records without a new snapshot is the branch in `read_foreground` that runs when the foreground reading changes. That covers a client that exits. It does not cover a client that stays on screen while its server hangs, refuses the connection or sends replies that do not parse. In those cases the reading stays the same and the branch never runs.

A stale folder and a stale status are different things. A folder remains a usable place even if the focused pane has moved on, and the text that `failure` logs promises that the panel keeps it. A status such as `State::Working` is a claim about the present moment, and it becomes misleading once nobody can confirm it. So I want to drop the records and leave the folder as it is.

Dropping them at the first failure would be too eager. A single timeout on a busy machine would make the session's status vanish and return half a second later. I count failed requests instead and treat the server as silent once ten in a row have failed. Any good reply sets the count back to zero, so a server that fails now and then never gets there.

I considered measuring elapsed time instead of counting requests. A count needs no clock, and it behaves the same whether a test drives the polls quickly or slowly. Its cost is that the real delay varies. The poll interval is 500 milliseconds, so ten quick refusals take about five seconds. The default budget for a request is 2000 milliseconds, so ten hanging requests take at most about twenty-five seconds. Both are acceptable for a status display.

The second half of the problem is the asking itself. `ask_server` awaits its job, so a poll lasts as long as its request, and a hanging server can occupy a background job for up to two seconds at every poll. It probably also delays noticing that the client has left, because the foreground is read at the start of a poll. Once a server is silent, I ask it only at every fourth poll. The other polls return at once, and the foreground reading is not slowed down by them.

A pause that keeps doubling is the obvious alternative, but it makes recovery slower the longer the outage lasts. With a fixed one in four, a server that comes back is asked again after at most four polls, about two seconds of pauses. That also suits a server that is merely being restarted, so I see no reason to treat `absent` faults differently from the others.

The new counters belong to one particular server and must start afresh with the next one. Today `pane_folder`, `told_missing` and `agent_list` have the same lifetime, yet they are fields of `Follower` that `read_foreground` resets one by one. Adding two more fields to that list invites a forgotten reset. I therefore gather them in a `Server` struct together with the socket path, and `Follower` holds an optional `Server`. Resetting that optional clears everything at once.

This regrouping should not alter what happens when the reading changes. The folder and agent fields are only filled while a server is followed, and the branch for a changed reading already resets the server whenever there is one. `last_failure` stays in `Follower`, because a failed discovery also reports through it at a time when no server is known. In discovery, the `Server` is created only when a socket path was found; otherwise the optional is still empty, since the change of reading that requested discovery emptied it.

I split the handling of a finished request into two ordinary functions, `answered` and `unanswered`, and leave `ask_server` as the coroutine that decides whether to ask and then hands over the result. Neither function awaits anything, so neither has to be a coroutine. Each returns false only when `reach` finds the view gone, which is the meaning `ask_server` already has for its caller.

Take a session with one record in `State::Working` whose server then hangs. Under the present lines, failures one, ten and one hundred all end the same way: the record stays. Under the new lines, failures one to nine leave it in place and the tenth calls `h.agents({})` and logs one info line. The next three polls send no request, and the fourth does. If that request succeeds, `failed` returns to zero, the snapshot's records are applied, and every following poll asks again. If instead the server fails nine times and then answers, the record is never dropped.

Some cases need care. If the last snapshot had no agents, `agent_list` is empty, so there is nothing to drop and no line to log. The count stops at ten, so the records are dropped once per outage and the counter cannot wrap. A good reply that is overtaken by a folder report is still not applied, as before, but it does prove that the server answers, so it resets the count. Clearing `agent_list` along with the records also means that the agents are logged again when they return.

The host is not told during the outage that the session is no longer followed, because the client still owns the foreground and the pointer rules depend on the client, not on the server's health. I also leave the wording and level of the fault lines alone. Since `last_failure` survives the switch to slower asking, a repeated fault is still logged once.

Tests should pin the boundary: records present after nine failures, gone after ten, and the folder not told again. They should count requests after that point, expecting none in three polls and one in the fourth, and then let the server answer and check that the records return and that each poll asks again. One more case should change the foreground while the server is silent and check that the next server starts with a fresh count.

@@ -28,6 +28,13 @@
 using Reading = std::optional<unix::Foreground>;  // none: the foreground does not read
 using AgentList = std::vector<std::pair<std::string, status::State>>;
 
+// A server that failed this many requests in a row counts as silent: what it
+// last said of its agents no longer holds.
+constexpr uint32_t kSilentAfter = 10;
+// A silent server is asked at one poll in this many, so that its timeouts
+// hold up neither the background jobs nor the reading of the foreground.
+constexpr uint32_t kSilentPolls = 4;
+
 // What one poll takes from the view on the UI thread.
 struct Taken {
     uint32_t pid = 0;
@@ -36,15 +43,25 @@
     int error = 0;  // of tcgetpgrp, when `group` is -1
 };
 
+// What the task knows of the server it follows. All of it ends together, when
+// the client leaves the foreground.
+struct Server {
+    std::filesystem::path socket;
+    std::optional<std::filesystem::path> pane_folder;   // the last focused folder told to the view
+    std::optional<std::filesystem::path> told_missing;  // the last focused folder that was no folder here
+    AgentList agent_list;                               // the agents whose records the view holds
+    uint32_t failed = 0;   // requests failed since the last good reply, counted up to kSilentAfter
+    uint32_t skipped = 0;  // polls that passed a silent server over since its last request
+
+    bool silent() const { return failed >= kSilentAfter; }
+};
+
 // The task's own state, kept across polls.
 struct Follower {
     Reading last_reading;
-    std::optional<std::filesystem::path> server;
+    std::optional<Server> server;
     bool resolve = false;
-    std::optional<std::filesystem::path> pane_folder;
-    AgentList agent_list;
-    std::string last_failure;
-    std::optional<std::filesystem::path> told_missing;  // the last focused folder that was no folder here
+    std::string last_failure;  // of the discovery or of a request
 };
 
 // A snapshot, its focused folder checked against this machine's folders.
@@ -115,14 +132,11 @@
 
     if (!same_reading(reading, f.last_reading)) {
         f.last_reading = reading;
-        f.pane_folder.reset();
-        f.told_missing.reset();
         f.resolve = true;
         f.last_failure.clear();
         if (f.server) {
             f.server.reset();
             ui::log::info(kTarget, "terminal {}: herdr left the foreground, its agents' records with it", taken.pid);
-            f.agent_list.clear();
             if (!reach([](Host& h) {
                     h.following(false);
                     h.agents({});
@@ -143,9 +157,10 @@
             f.server.reset();
         } else {
             f.resolve = false;
-            f.server = *found;
-            if (f.server) {
-                ui::log::info(kTarget, "terminal {}: herdr runs here, its server at {}", taken.pid, shown(*f.server));
+            if (*found) {
+                f.server.emplace().socket = std::move(**found);
+                ui::log::info(kTarget, "terminal {}: herdr runs here, its server at {}", taken.pid,
+                              shown(f.server->socket));
             }
         }
     }
@@ -153,18 +168,40 @@
     co_return reach([herdr](Host& h) { h.following(herdr); });
 }
 
-// Step 7: the snapshot asked for and applied, unless an OSC 7 folder came meanwhile.
-ui::Task<bool> ask_server(Follower& f, const Taken& taken, const Reach& reach, ui::AsyncApp& cx) {
-    auto job = ask_later(cx, *f.server);
-    Asked asked = co_await std::move(job);
-    if (!asked.reply) {
-        failure(f.last_failure, taken.pid, asked.reply.error());
-        co_return true;
-    }
+// Whether this poll asks the server: each poll does until the server is silent.
+bool due(Server& server) {
+    if (!server.silent()) return true;
+    server.skipped = (server.skipped + 1) % kSilentPolls;
+    return server.skipped == 0;
+}
+
+// A request that failed. The one that makes the server silent takes its
+// agents' records from the view; the folder stays, as it is still a place to
+// be in. False when the view is gone.
+bool unanswered(Follower& f, const Taken& taken, const Reach& reach, const Fault& fault) {
+    failure(f.last_failure, taken.pid, fault);
+    Server& server = *f.server;
+    if (server.silent()) return true;
+    ++server.failed;
+    if (!server.silent() || server.agent_list.empty()) return true;
+
+    if (!reach([](Host& h) { h.agents({}); })) return false;
+    server.agent_list.clear();
+    ui::log::limited::info(kTarget, ui::log::Session{taken.pid},
+                           "terminal {}: its server failed {} requests in a row, its agents' records are dropped",
+                           taken.pid, kSilentAfter);
+    return true;
+}
+
+// A good reply, applied unless an OSC 7 folder came meanwhile. False when the
+// view is gone.
+bool answered(Follower& f, const Taken& taken, const Reach& reach, Asked asked) {
     f.last_failure.clear();
-    Outcome& outcome = *asked.reply;
+    Server& server = *f.server;
+    server.failed = 0;  // it answers, whether or not the reply is applied
+    const Outcome& outcome = *asked.reply;
     std::optional<std::filesystem::path> folder;
-    if (outcome.folder && !same_path(outcome.folder, f.pane_folder)) folder = outcome.folder;
+    if (outcome.folder && !same_path(outcome.folder, server.pane_folder)) folder = outcome.folder;
 
     bool applied = false;
     const bool alive = reach([&](Host& h) {
@@ -173,30 +210,39 @@
         h.agents(outcome.records);
         if (folder) h.folder(*folder);
     });
-    if (!alive) co_return false;
-    if (!applied) co_return true;
+    if (!alive) return false;
+    if (!applied) return true;
 
     AgentList agents;
     agents.reserve(outcome.records.size());
     for (const auto& [id, record] : outcome.records) agents.emplace_back(id, record.state);
-    if (agents != f.agent_list) {
+    if (agents != server.agent_list) {
         ui::log::limited::info(kTarget, ui::log::Session{taken.pid}, "terminal {}: herdr's agents are {}", taken.pid,
                                shown(agents));
-        f.agent_list = std::move(agents);
+        server.agent_list = std::move(agents);
     }
     if (folder) {
         ui::log::limited::info(kTarget, ui::log::Session{taken.pid}, "terminal {}: herdr's focused pane is in {}",
                                taken.pid, shown(*folder));
-        f.pane_folder = std::move(folder);
-    }
-    if (asked.missing && !same_path(asked.missing, f.told_missing)) {
+        server.pane_folder = std::move(folder);
+    }
+    if (asked.missing && !same_path(asked.missing, server.told_missing)) {
         ui::log::limited::info(
             kTarget, ui::log::Session{taken.pid},
             "terminal {}: herdr's focused pane is in {}, which is no folder here; the panel keeps its folder",
             taken.pid, shown(*asked.missing));
     }
-    f.told_missing = std::move(asked.missing);
-    co_return true;
+    server.told_missing = std::move(asked.missing);
+    return true;
+}
+
+// Step 7: the snapshot asked for when the server is due, and what came of it taken in.
+ui::Task<bool> ask_server(Follower& f, const Taken& taken, const Reach& reach, ui::AsyncApp& cx) {
+    if (!due(*f.server)) co_return true;
+    auto job = ask_later(cx, f.server->socket);
+    Asked asked = co_await std::move(job);
+    if (!asked.reply) co_return unanswered(f, taken, reach, asked.reply.error());
+    co_return answered(f, taken, reach, std::move(asked));
 }
 
 ui::Task<void> poll_loop(Reach reach, ui::AsyncApp cx) {
